The tile map fuzz target puts one map in each frame, always at depth -1, after mapping the whole tileset. The input therefore cannot reach frames that hold two maps sharing a tileset, the queue's ordering of maps by depth, or a tileset whose matrices are mapped only as the visible cells need them. Let the input choose these frame arrangements as well. Inputs must keep their present size and layout, the repeat bits must keep their meaning, and the texture coordinates of every placement must still be checked after the frame that shows it.

The target reads four placements from the end of the input, each with six floats and one mode byte. From the mode byte it keeps only kRepeatX and kRepeatY, so the other six bits have no effect. Everything else about a frame is fixed: the loop calls BeginFrame, adds the one map at depth -1.0f, calls EndFrame and checks the vertices. The transform, position and repeat mode vary, but the make-up of the frame does not.

That leaves out behaviour the engine is built for. The draw queue keeps its items sorted by depth and draws the later of two equal items first, but a queue holding one item has nothing to sort. Tilesets are shared through a cache keyed by their file, with a count per matrix of the cells that need it, yet no second map ever takes part in that counting here. MapAll also runs before the first frame, so the counts probably stay above zero throughout, and a matrix leaving the screen is probably never really unloaded.

The spare bits of the mode byte are the natural place for these choices. Adding bytes to each placement would move the boundary between the tileset bytes and the placements, so any saved input would be cut up differently. With the spare bits, a placement stays 25 bytes, the four together stay 100, and the repeat bits are masked exactly as before. The cost is that a saved input with one of the three newly used bits set now takes a different path, which is the purpose of the change.

I use three bits. 0x01 in the first placement skips MapAll, so the map itself has to map matrices as cells appear. 0x02 puts the following placement in the same frame on a second map of the same layer file. 0x04 queues a placement at depth 0 instead of -1. Both depths are ordinary finite values, and I do not take the depth from raw float bytes: a NaN has no place in a sorted list, and the result would say more about the input than about the tile map.

The simplest way to fill a frame would be to queue the same map twice. I decide against it because the vertices are only inspected after EndFrame, and a map has one set of page vertices. The second draw would overwrite what the first one built, so one placement would go unchecked. With a separate map for the second placement, each map is drawn at most once per frame and both sets of vertices are still there to check afterwards.

The second map is made before BeginFrame and lives for one pass of the loop. It is therefore still alive at EndFrame, which the queue requires of the maps it holds. It is destroyed while the first map still uses the same tileset, so its matrices should be released from counts that the first map also holds. Keeping it for the whole run would test that release only at the end. An input that never sets 0x02 builds no second map and pays nothing extra.

Take an input whose four mode bytes are all 0x40. Today the mode is 0x40 for each placement, MapAll runs, and four frames each draw the map at depth -1. Under the new lines none of the three option bits is set, so the result is the same: mode 0x40, MapAll, four frames with one map each, depth -1.

Now take mode bytes 0xC3, 0x04, 0x00 and 0x00. Today they give modes 0xC0, 0, 0 and 0 in four separate frames with the whole tileset mapped first. Under the new lines the modes are the same, but MapAll is skipped, and placements 0 and 1 share a frame. The first map is at depth -1 and the second at depth 0, so the first is drawn first. Placements 2 and 3 then get a frame each, which makes three frames. If the second byte were 0x00, both depths would be -1 and the second map would be drawn first.

The pairing needs a bound. If the last placement sets 0x02 there is no following placement to join it, so the condition also requires i + 1 < kPlacementCount and the bit is ignored there. When a pair is formed, the loop index moves past the second placement, so no placement is drawn twice. The 0x02 bit of that second placement is not consulted, so a frame holds at most two maps and four placements give at least two frames.

The texture coordinate check moves into CheckTextureCoordinates because it now runs for up to two maps. Its condition and its abort are unchanged, including the form that also catches a NaN. I read each placement into a small struct so that the first and second map go through the same decoding and the same queue call. The capacity 2000 and the tile limit 1960 get names because both constructors must agree on them.

I add no assertion on matrix counts or on the number of draws. How empty cells and matrices are counted depends on code I would still have to check, and a wrong assumption would turn valid inputs into false crashes. What should be pinned down is that an input without the new bits still gives four single-map frames, that a pair has both maps checked, and that 0x02 in the last placement does nothing.

@@ -1,7 +1,9 @@
 // A tile map built from a fuzzed layer file and tileset on the fake device, placed
 // and drawn through the queue under transforms taken from the input. Files the
 // readers refuse, and cells naming matrices the tileset lacks, stop with their
-// message before this point (the unit tests cover those stops).
+// message before this point (the unit tests cover those stops). Spare bits of the
+// mode bytes choose how the frames are made up: one map or two sharing the tileset,
+// the depth of each, and whether the whole tileset is mapped beforehand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr std::size_t kPlacementBytes = 4 * 25;  // four placements of six floats and a mode word
+constexpr std::size_t kPlacementCount = 4;
+constexpr std::size_t kPlacementSize = 25;  // six floats and a mode byte
+constexpr std::size_t kPlacementBytes = kPlacementCount * kPlacementSize;
+// The mode byte's bits besides kRepeatX and kRepeatY.
+constexpr std::uint8_t kMapOnDemand = 0x01;  // in the first placement: no MapAll before the frames
+constexpr std::uint8_t kShareFrame = 0x02;   // the next placement joins this frame, on a second map
+constexpr std::uint8_t kNearDepth = 0x04;    // queued at depth 0 instead of -1
+constexpr std::uint32_t kMapCapacity = 2000;
+constexpr std::uint32_t kMapMaxTiles = 1960;
 constexpr std::uint32_t kMaxMatrices = 4096;      // keeps the pages small enough to fuzz quickly
 
 struct World {
@@ -59,6 +69,38 @@
   return f;
 }
 
+struct Placement {
+  Mtx22 transform;
+  Vec2 position;
+  std::uint32_t mode;
+  float depth;
+  bool mapOnDemand;
+  bool shareFrame;
+};
+
+Placement ReadPlacement(const std::uint8_t* p) {
+  const std::uint8_t bits = p[24];
+  return {{FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), FloatAt(p + 12)},
+          Vec2(FloatAt(p + 16), FloatAt(p + 20)),
+          bits & (SpTileMap::kRepeatX | SpTileMap::kRepeatY),
+          (bits & kNearDepth) != 0 ? 0.0f : -1.0f,
+          (bits & kMapOnDemand) != 0,
+          (bits & kShareFrame) != 0};
+}
+
+void QueueMap(SpDrawManager& queue, SpTileMap& map, const Placement& placement) {
+  queue.AddTileMap(&map, placement.transform, placement.position, placement.mode, placement.depth, 0xFFFFFF, 255, 0);
+}
+
+// Texture coordinates stay inside the pages, as the device needs.
+void CheckTextureCoordinates(const SpTileMap& map) {
+  for (std::uint32_t page = 0; page < map.GetTileset()->GetPageCount(); ++page) {
+    const auto* v = static_cast<const Platform::VertexPT*>(map.GetPageVertices(page).GetVertexArray());
+    for (std::uint32_t k = 0; k < map.GetPageVertexCount(page); ++k)
+      if (!(v[k].u >= 0.0f && v[k].u <= 1.0f && v[k].v >= 0.0f && v[k].v <= 1.0f)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,23 +127,24 @@
   WriteFile(world.folder / "fuzz.lyb", layer.data(), layer.size());
   WriteFile(world.folder / "fuzz.tsb", tiles.data(), tiles.size());
   {
-    SpTileMap map(FileManager::MakeRef("fuzz.lyb"), 2000, 1960);
-    map.GetTileset()->MapAll();
-    for (int i = 0; i < 4; ++i) {
-      const std::uint8_t* p = placements + 25 * i;
-      const Mtx22 transform{FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), FloatAt(p + 12)};
-      const Vec2 position(FloatAt(p + 16), FloatAt(p + 20));
-      const std::uint32_t mode = p[24] & (SpTileMap::kRepeatX | SpTileMap::kRepeatY);
+    SpTileMap map(FileManager::MakeRef("fuzz.lyb"), kMapCapacity, kMapMaxTiles);
+    if (!ReadPlacement(placements).mapOnDemand) map.GetTileset()->MapAll();
+    for (std::size_t i = 0; i < kPlacementCount; ++i) {
+      const Placement placement = ReadPlacement(placements + kPlacementSize * i);
+      // Lives for this frame only, so it lets go of the tileset while the first map still uses it.
+      std::unique_ptr<SpTileMap> second;
+      if (placement.shareFrame && i + 1 < kPlacementCount)
+        second = std::make_unique<SpTileMap>(FileManager::MakeRef("fuzz.lyb"), kMapCapacity, kMapMaxTiles);
       world.queue->BeginFrame();
-      world.queue->AddTileMap(&map, transform, position, mode, -1.0f, 0xFFFFFF, 255, 0);
+      QueueMap(*world.queue, map, placement);
+      if (second) {
+        ++i;  // the next placement is used up here
+        QueueMap(*world.queue, *second, ReadPlacement(placements + kPlacementSize * i));
+      }
       world.queue->EndFrame();
       world.device->draws.clear();
-      // Texture coordinates stay inside the pages, as the device needs.
-      for (std::uint32_t page = 0; page < map.GetTileset()->GetPageCount(); ++page) {
-        const auto* v = static_cast<const Platform::VertexPT*>(map.GetPageVertices(page).GetVertexArray());
-        for (std::uint32_t k = 0; k < map.GetPageVertexCount(page); ++k)
-          if (!(v[k].u >= 0.0f && v[k].u <= 1.0f && v[k].v >= 0.0f && v[k].v <= 1.0f)) std::abort();
-      }
+      CheckTextureCoordinates(map);
+      if (second) CheckTextureCoordinates(*second);
     }
   }
   FileManager::Flush();
